The lent-records test says a refused table leaves what was there before, but it would still pass if a refusal left stray text or a few column ends behind. It should fail then, because such leftovers would corrupt the next record taken.

After the two refused `AppendLent` calls, the test checks only that `table.size()` is 3 and that `table[2][0]` is still 髙橋 一郎. Both checks look at records that were complete before the refusals. A table keeps one text for all its records and one list of column ends. `size()` is the number of ends divided by the column count, rounded down, so surplus text does not show in it, and neither do up to 20 surplus ends.

Suppose `AppendLent` appended the text first and noticed the falling end only afterwards. The refused call with `ends[30] = 3` would leave the 25 units of `text` at the back of the table. The present checks would still see size 3 and the right name in record 2, and they would pass. The damage would appear only with the next good table. Its first column starts at the last recorded end, so it would read as the 25 stray units followed by 佐藤 花子, not as 佐藤 花子 alone.

I take a copy of `WholeText()` and `Ends()` before the refusals and compare both afterwards. That covers the falling end, the null text and the empty hand-over together, and it needs no literal offsets. Checking more cells of the existing records would not help, because those cells read the same whether or not something trails behind them. I also set `ends[30]` back to 25 and lend the same two records again. This shows the consequence a user would meet: the size becomes 5, record 3 starts with 佐藤 花子, and record 4 holds 髙橋 一郎 with an empty last column.

`AppendLent` is declared to take nothing when it returns false, so the added checks should hold with the program as it stands. The existing checks stay, and the comment about the size staying 3 remains true, because the good table is lent only after that check. The second lending uses `ASSERT_TRUE`, since the cells after it mean nothing if it is refused.

@@ -230,6 +230,9 @@
     EXPECT_EQ(table[2][21], u"") << "past the columns";
     EXPECT_EQ(table[3][0], u"") << "past the records";
 
+    // What a refusal has to leave as it is: the whole text and every end, not only the records.
+    const std::u16string takenText = table.WholeText();
+    const std::vector<std::uint32_t> takenEnds = table.Ends();
     ends[30] = 3;  // falls back
     // The end before the changed one is 25, so 3 would give that column a negative length. The
     // whole table is refused, the sound first record included, and the size below stays 3.
@@ -238,6 +241,19 @@
     EXPECT_TRUE(table.AppendLent(nullptr, nullptr, 0)) << "nothing to take";
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(table[2][0], u"髙橋 一郎");
+    EXPECT_EQ(table.WholeText(), takenText);
+    EXPECT_EQ(table.Ends(), takenEnds);
+
+    // A record begins where the one before it ends, so text left by a refused table would turn up
+    // in the first column of the next one taken.
+    ends[30] = 25;
+    ASSERT_TRUE(table.AppendLent(text.data(), ends.data(), 2));
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[2][0], u"髙橋 一郎");
+    EXPECT_EQ(table[3][0], u"佐藤 花子");
+    EXPECT_EQ(table[3][1], u"さとう はなこ");
+    EXPECT_EQ(table[4][0], u"髙橋 一郎");
+    EXPECT_EQ(table[4][20], u"");
 }
 
 }  // namespace
